The outline tests mostly check each figure in a single drawing: one direction, one starting vertex, one order of parts or segments. A crossing test that mishandles a clockwise boundary or exchanged segments could still pass. The tests should also cover exchanged and reversed segments, reversed boundaries, other starting vertices and exchanged parts. They should state where the answer may depend on direction, as it does for collinear segments. For the product of inertia they should show which redrawings keep the sign and which change it. Library behaviour and existing checks stay as they are.

The loop over the segment cases calls SegmentsIntersect once per case, in the order p, q, r, s. The question it asks, whether two segments meet strictly inside both, has no preferred order when the segments are at an angle to each other. A routine that computes the parameter on the second segment with the wrong sign, or checks only one of the two parameters carefully, can still give the right answer for the one order that is written down.

The case called "apart" shows this. Its segments run from (0, 0) to (1, 0) and from (2, 1) to (3, 2). Their lines meet at (1, 0), which is the end of the first segment and lies one full segment length before the start of the second. Today this pair is asked once and expects false. With each segment run both ways and the two segments exchanged, it is asked in eight further calls, and each of them must be false, although the parameters on the segments become 0 or 1 on one and -1 or 2 on the other.

I cannot apply this to every case in the table. The collinear entries are directional by design: "r strictly inside p-q" expects true, and "r behind p (the ray test)" expects false. The rule for parallel segments is that r and s must both lie on the ray from p through q and that one of them must lie strictly inside p-q. Exchanging the segments can therefore change a correct answer.

So the loop has to separate the two kinds. The cross product of the two directions does that: it is zero for parallel segments and for a segment that is a single point, and the loop goes on to the next case there. The coordinates in this table are small whole numbers, so the product is exact and a comparison with 0.0 is safe. An extra column in the table would also work, but it would have to be filled in by hand for every row and could contradict the coordinates.

The collinear behaviour still deserves to be written down, because a reader might take it for a mistake. I take the pair (0, 0)–(2, 0) and (1, 0)–(3, 0), which already expects true, and state three variants. Reversing r-s keeps true, because both points are still ahead of p and (1, 0) is still inside. Reversing p-q gives false, because (3, 0) is then behind p. Exchanging the segments gives false, because (0, 0) is behind the new p at (1, 0).

The ray question itself is tested by PointsAhead, and there too the present checks look only along +x from (0, 0) when p and q differ. I want to pin that the order of r and s is irrelevant and that the direction of p-q is not. From (1, 0) through (0, 0), the point (5, 0) lies behind, so the pair (0, 0) and (5, 0) is false, while (1, 0) and (-5, 0) are both accepted.

For whole boundaries I need the same figure drawn in other ways, so two small helpers at the top of the test file are worthwhile. One reverses a closed polygon. The other collects the drawings that start at each vertex, each of them in both directions. The point that closes the polygon needs care: when the start moves, the old closing point becomes an ordinary vertex and the new start has to be repeated at the end. A square of four vertices and five points gives eight drawings, and each of them still has five points.

The helpers belong in this file and not in the shared header with the hand-drawn shapes, because only these tests use them so far. They need std::ptrdiff_t and std::move, so I include the standard headers for both. The file already uses std::move in OutlineOf, so including utility is right in any case.

The list of segments is where a direction mistake would probably start, since the crossing search works on segments like these. The checks today compare three chosen segments of boundaries that run counter-clockwise. The square of side 4 run the other way must list the same four segments from the last to the first with their ends exchanged. Its first segment goes from (0, 0) to (0, 4), and its previous index is still 3, because that index depends on the number of points and not on the direction.

For ProcessSegments I prefer a separate test over a longer loop in the existing one. It takes two boundaries, goes through every combination of their drawings, and passes the two parts in both orders. Two squares give 8 times 8 drawings and two orders, which makes 128 outlines. Each outline has only eight segments, so the quadratic search stays cheap.

The figures in that test have to be chosen with the collinear rule in mind. A boundary that overlaps itself along a line may be found in one order of the pair and missed in the other, and whether ProcessSegments asks both orders would have to be checked in its code first. I therefore use crossings at a single point and figures that do not cross at all, and a comment says why. The two squares on one line are still useful: their lower edges are collinear but separate, so the parallel branch is exercised and must answer false in every drawing.

HasBluntCorner measures how far the boundary turns, and that amount does not depend on whether the turn is to the left or to the right. The zigzag must stay false when it is reversed, and the circle must stay true when it runs clockwise. A rectangle of five points adds a plain right angle: it turns by 90° at each vertex, less than the 135° limit, so it must be true from every start and in both directions. It also has the smallest number of points that is tested at all.

The product of inertia is different, because its sign does follow the direction, just as the sign of the area does. For legs of 100, a thickness of 10 and the heel at the origin, k is about 1065789.47, and the counter-clockwise polygon gives -k. Today the angle is measured in that one drawing only. Its six vertices give twelve drawings, so six of them must give about -1065789.47 and the other six the same value with a plus sign. I read the expected sign from MeasurePolygon, which ties the two routines together in the way their sign convention promises.

There is a second way to change that sign, and it should not be confused with the first. When the angle is mirrored in a vertical line and kept counter-clockwise, its product about its own centroid really is +k. Mirroring reverses the direction, so I start from the reversed polygon to get a counter-clockwise one back. I also shift the figure by 30 and -20, so that the check covers a section that does not stand on its heel at the origin. The existing relative tolerance of 1e-12 should suffice, because the coordinates stay in the same range and a tiny error in the centroid has almost no first-order effect on a product taken about it.

@@ -4,10 +4,16 @@
 // The product of inertia is checked against the two-rectangle sums of an angle (parallel-axis
 // theorem, A (x - x̄)(y - ȳ) per rectangle, exact in these numbers) and against the closed form
 // K = t L1 L2 (L1 - t)(L2 - t) / (4 (L1 + L2 - t)) of a sharp-cornered angle.
+//
+// A figure is the same whichever way round its boundary runs, whichever vertex it starts from and
+// whichever part comes first. The checks draw figures in those ways too, and say where the answer
+// depends on the direction (segments on one line) or changes its sign (the product of inertia).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "geometry/outlines/SectionOutline.h"
@@ -18,6 +24,22 @@
 namespace {
 
 using testshapes::Rectangle;
+
+// The same points from the last to the first.
+Polygon Reversed(const Polygon& polygon) { return Polygon(polygon.rbegin(), polygon.rend()); }
+
+// The closed polygon drawn from each of its vertices, both ways round.
+std::vector<Polygon> Drawings(const Polygon& closed) {
+  std::vector<Polygon> drawings;
+  const auto vertices = static_cast<std::ptrdiff_t>(closed.size()) - 1;
+  for (std::ptrdiff_t first = 0; first < vertices; ++first) {
+    Polygon drawing(closed.begin() + first, closed.end());
+    drawing.insert(drawing.end(), closed.begin() + 1, closed.begin() + first + 1);
+    drawings.push_back(Reversed(drawing));
+    drawings.push_back(std::move(drawing));
+  }
+  return drawings;
+}
 
 SectionOutline OutlineOf(std::vector<Polygon> boundaries) {
   SectionOutline outline;
@@ -39,6 +61,9 @@
       {"collinear, r strictly inside p-q", {0, 0}, {2, 0}, {1, 0}, {3, 0}, true},
       {"collinear, r behind p (the ray test)", {0, 0}, {2, 0}, {-1, 0}, {1, 0}, false},
       {"collinear, following on", {0, 0}, {2, 0}, {2, 0}, {3, 0}, false},
+      {"collinear, overlapping, r-s reversed", {0, 0}, {2, 0}, {3, 0}, {1, 0}, true},
+      {"collinear, overlapping, p-q reversed: s behind p", {2, 0}, {0, 0}, {1, 0}, {3, 0}, false},
+      {"collinear, overlapping, exchanged: r behind p", {1, 0}, {3, 0}, {0, 0}, {2, 0}, false},
       {"parallel, apart", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false},
       {"a point strictly inside a horizontal segment", {0, 0}, {2, 0}, {1, 0}, {1, 0}, true},
       // Read on the segment's larger axis, so a vertical segment finds the point too.
@@ -49,6 +74,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(c.expected, SectionOutline::SegmentsIntersect(c.p, c.q, c.r, c.s));
+    // Only parallel segments are read along p-q; at an angle neither order nor direction matters.
+    const double cross = (c.q.X - c.p.X) * (c.s.Y - c.r.Y) - (c.q.Y - c.p.Y) * (c.s.X - c.r.X);
+    if (cross == 0.0) continue;
+    const Vector2D first[][2] = {{c.p, c.q}, {c.q, c.p}};
+    const Vector2D second[][2] = {{c.r, c.s}, {c.s, c.r}};
+    for (const auto& [p, q] : first) {
+      for (const auto& [r, s] : second) {
+        EXPECT_EQ(c.expected, SectionOutline::SegmentsIntersect(p, q, r, s));
+        EXPECT_EQ(c.expected, SectionOutline::SegmentsIntersect(r, s, p, q));
+      }
+    }
   }
   EXPECT_TRUE(SectionOutline::IsInnerParameter(0.5));
   EXPECT_FALSE(SectionOutline::IsInnerParameter(1e-14));
@@ -60,6 +96,11 @@
   EXPECT_TRUE(SectionOutline::PointsAhead({0, 0}, {1, 0}, {0, 0}, {5, 0}));
   EXPECT_FALSE(SectionOutline::PointsAhead({0, 0}, {1, 0}, {-1, 0}, {5, 0}));
   EXPECT_FALSE(SectionOutline::PointsAhead({0, 0}, {1, 0}, {1, 1}, {2, 0}));
+  // The order of the two points does not matter, the direction of the ray does.
+  EXPECT_TRUE(SectionOutline::PointsAhead({0, 0}, {1, 0}, {5, 0}, {0, 0}));
+  EXPECT_FALSE(SectionOutline::PointsAhead({0, 0}, {1, 0}, {5, 0}, {-1, 0}));
+  EXPECT_FALSE(SectionOutline::PointsAhead({1, 0}, {0, 0}, {0, 0}, {5, 0}));
+  EXPECT_TRUE(SectionOutline::PointsAhead({1, 0}, {0, 0}, {1, 0}, {-5, 0}));
   // A point segment asks the question the other way round.
   EXPECT_TRUE(SectionOutline::PointsAhead({1, 0}, {1, 0}, {0, 0}, {3, 0}));
   EXPECT_TRUE(SectionOutline::PointsAhead({1, 1}, {1, 1}, {1, 1}, {1, 1}));
@@ -73,6 +114,16 @@
   EXPECT_EQ((OutlineSegment{0, 0, 3, {0, 0}, {4, 0}}), segments[0]);
   EXPECT_EQ((OutlineSegment{3, 0, 2, {0, 4}, {0, 0}}), segments[3]);
   EXPECT_EQ((OutlineSegment{0, 1, 3, {1, 1}, {2, 1}}), segments[4]);
+
+  // The other way round: the same segments from the last to the first, their ends exchanged.
+  const std::vector<OutlineSegment> reversed =
+      SectionOutline::Segments(OutlineOf({Reversed(Rectangle(0, 0, 4, 4))}));
+  ASSERT_EQ(4u, reversed.size());
+  EXPECT_EQ((OutlineSegment{0, 0, 3, {0, 0}, {0, 4}}), reversed[0]);
+  for (std::size_t i = 0; i < reversed.size(); ++i) {
+    EXPECT_EQ(segments[i].Start, reversed[3 - i].End);
+    EXPECT_EQ(segments[i].End, reversed[3 - i].Start);
+  }
 }
 
 TEST(OutlineCrossings, FindsBoundariesThatCrossThemselvesOrEachOther) {
@@ -96,6 +147,30 @@
   }
 }
 
+TEST(OutlineCrossings, TheAnswerDoesNotDependOnHowTheBoundariesAreDrawn) {
+  // Crossings at a single point, or none: an overlap along a line is read in one direction.
+  struct Case {
+    const char* source;
+    Polygon first, second;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"a square inside another", Rectangle(0, 0, 4, 4), Rectangle(1, 1, 2, 2), false},
+      {"squares apart on one line", Rectangle(0, 0, 1, 1), Rectangle(3, 0, 1, 1), false},
+      {"a square across another's edge", Rectangle(0, 0, 4, 4), Rectangle(3, 1, 2, 2), true},
+      {"a figure eight beside a square", {{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}, Rectangle(5, 0, 1, 1), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    for (const Polygon& first : Drawings(c.first)) {
+      for (const Polygon& second : Drawings(c.second)) {
+        EXPECT_EQ(c.expected, SectionOutline::ProcessSegments(OutlineOf({first, second})));
+        EXPECT_EQ(c.expected, SectionOutline::ProcessSegments(OutlineOf({second, first})));
+      }
+    }
+  }
+}
+
 TEST(OutlineCrossings, ABluntCornerAmongTheFirstVerticesIsFound) {
   const Polygon circle =
       SectionOutline::CirclePolygon(std::vector<Vector2D>{{1, 0}, {0, 0}, {0, 1}}, 1024);  // 1025 points
@@ -105,6 +180,10 @@
   // Out and straight back at every vertex: each turn is close to a reversal.
   const Polygon zigzag = {{0, 0}, {10, 0.1}, {0, 0.2}, {10, 0.3}, {0, 0.4}, {10, 0.5}, {0, 0.6}};
   EXPECT_FALSE(SectionOutline::HasBluntCorner(zigzag));
+  // A turn to the right counts like a turn to the left.
+  EXPECT_FALSE(SectionOutline::HasBluntCorner(Reversed(zigzag)));
+  EXPECT_TRUE(SectionOutline::HasBluntCorner(Reversed(circle)));
+  for (const Polygon& drawing : Drawings(Rectangle(0, 0, 2, 1))) EXPECT_TRUE(SectionOutline::HasBluntCorner(drawing));
   // A repeated point among the first vertices ends the test.
   EXPECT_FALSE(SectionOutline::HasBluntCorner(Polygon{{0, 0}, {10, 0.1}, {10, 0.1}, {1, 1}, {2, 5}, {0, 0}}));
   // Fewer than five points are never tested.
@@ -133,6 +212,17 @@
     const double k = t * c.width * c.height * (c.width - t) * (c.height - t) / (4 * (c.width + c.height - t));
     EXPECT_NEAR_REL(c.product, SectionOutline::ProductOfInertia(angle, centroid), 1e-12);
     EXPECT_NEAR_REL(-k, SectionOutline::ProductOfInertia(angle, centroid), 1e-12);
+    // From any vertex and either way round, only the sign changes, and it is the area's.
+    for (const Polygon& drawing : Drawings(angle)) {
+      const double sign = SectionOutline::MeasurePolygon(drawing).Area > 0 ? 1.0 : -1.0;
+      EXPECT_NEAR_REL(sign * c.product, SectionOutline::ProductOfInertia(drawing, centroid), 1e-12);
+    }
+    // Mirrored in a vertical line and moved, but still counter-clockwise: plus K.
+    Polygon mirrored;
+    for (const Vector2D& v : Reversed(angle)) mirrored.push_back({30 - v.X, v.Y - 20});
+    const numeric::DoubleVector mirroredCentroid =
+        numeric::DoubleVector::CreateXY(30 - centroid.X(), centroid.Y() - 20);
+    EXPECT_NEAR_REL(k, SectionOutline::ProductOfInertia(mirrored, mirroredCentroid), 1e-12);
   }
   // A rectangle: no product about its centroid, A x̄ ȳ about the origin; a clockwise polygon
   // gives the opposite sign, as its area does.
